The progress bar's test says that a stored look outside the ten is drawn as the smooth XP bar and kept, but it checks only that 12 is saved again. Test the drawing too, and cover values just past either end of the range, so a wrong fallback is noticed.

The end of `persistence` loads a bag holding only `Scrolling` set to 12, saves the bar again and compares the number. The comment above it promises two things: the look is kept, and it is drawn as the smooth XP bar. Nothing there paints the bar, so the second promise is unchecked. The comment on `ProgressLook` makes the same promise for any stored value outside 0..9, so painting is expected to follow it.

The value 12 shows the gap. If the painter fell back to `XpBlocks`, the present `QCOMPARE` would still see 12 equal to 12 and pass. With a render comparison, that bar at value 50 would differ from an `XpSmooth` bar, probably because of the gaps between the blocks, and the test would fail. The value 10 is the first number past the last look, so an upper bound that is off by one would show there. The value -1 exercises the lower bound, which a check for large numbers alone would miss.

I move this check into its own data-driven test, because the rest of `persistence` is about properties coming back, while this part is now also about painting. Separate rows also mean that a failure names the stored value concerned. The check for 12 survives as one of the rows, and the bag still holds `Scrolling` alone, so loading a sparse bag stays covered. Comparing whole images with a bar from `makeBar` is better than listing pixels, since the promise is that the two bars look the same, whatever the smooth look's exact colours are.

The two bars must differ in nothing but the stored look. I therefore give the loaded bar the same size of 150 by 30, turn its text off as `makeBar` does by default, and set its value to 50. At half full, both the filled and the empty part take part in the comparison. Saving is checked before these setters run, so it still describes the bar exactly as it was loaded.

@@ -59,6 +59,8 @@
     void colourProperty();
     void textAndAccessibility();
     void persistence();
+    void lookOutsideTheTen_data();
+    void lookOutsideTheTen();
 
 private:
     static QImage render(XP_ProgressBar& bar);
@@ -405,17 +407,34 @@
     PropertyBag loadedBag;
     loaded.writeProperties(loadedBag);
     QVERIFY(loadedBag == bag);
-
-    // A look stored outside the ten is drawn as the smooth XP bar and kept.
+}
+
+void TestXpProgressBar::lookOutsideTheTen_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("just past the last") << 10;
+    QTest::newRow("further past the last") << 12;
+}
+
+// A look stored outside the ten is drawn as the smooth XP bar and kept.
+void TestXpProgressBar::lookOutsideTheTen()
+{
+    QFETCH(int, look);
     PropertyBag unknownLook;
-    // A bag holding only Scrolling set to 12, a look outside the ten, must save 12 again, so
-    // loading keeps the stored number as it is.
-    unknownLook.write(QStringLiteral("Scrolling"), 12);
+    // A bag holding only Scrolling set to a look outside the ten must save the same number again,
+    // so loading keeps the stored number as it is.
+    unknownLook.write(QStringLiteral("Scrolling"), look);
     XP_ProgressBar unknown;
     unknown.readProperties(unknownLook);
     PropertyBag savedAgain;
     unknown.writeProperties(savedAgain);
-    QCOMPARE(savedAgain.readInt(QStringLiteral("Scrolling"), 0), 12);
+    QCOMPARE(savedAgain.readInt(QStringLiteral("Scrolling"), 0), look);
+    // Same size, text setting and value as the smooth bar, so only the stored look differs.
+    unknown.resize(150, 30);
+    unknown.setShowText(false);
+    unknown.setValue(50);
+    QCOMPARE(render(unknown), render(*makeBar(QSize(150, 30), ProgressLook::XpSmooth, 50)));
 }
 
 QTEST_MAIN(TestXpProgressBar)
